Push notifications show the gift, count, giver, anchor and room exactly as the broadcast sent them, however long they are. One very long nickname pushes the gift time and the grab window off a phone's screen, and may make the whole message too long for the push service to accept. Please shorten an overlong value of these five in the notification title and message, and mark it visibly as shortened. Ordinary names, the room link and the Server酱 title limit must stay as they are, so that users can still see in time when a box can be grabbed.

`MakePushTexts` builds the title from the Gift and Count cells, and the message from Giver, Anchor, Room, the gift time and `GrabText(row)`. Each cell goes through `Utf8` and is concatenated at full length. The part a user acts on, the gift time and the grab window, comes after the names, so an overlong name harms exactly the part that matters most. The only length limit on this road is the 32-character cut of the Server酱 title, and that does nothing for the message.

Take a giver whose name is 1000 times "喵", with an ordinary anchor and room. Today the message starts with 3000 bytes of that name, and the arrow, the anchor, the room and the grab window follow it. With a limit of 40 characters, the giver becomes 39 times "喵" and "…", which is 120 bytes, and the rest of the message follows directly. A giver called "小明" gives the same message before and after, because a text within the limit is returned whole.

I could cut the finished message instead, as the Server酱 title is cut. That is the wrong end to cut: the grab window stands near the end of the message, so a long giver would survive and the useful part would go. I could also give each service its own budget, but then every request shape would need to decide which words to give up. Shortening the individual values where the words are put together solves it once for whatever is built from `PushTexts`, and keeps the structure of the sentence.

The limit should be high enough that ordinary nicknames never meet it and low enough that five long values still make a modest message. I choose 40 characters, including the mark. In the worst case a shortened value is 39 characters of four bytes and a three-byte "…", so 159 bytes, and the five together take 795. The fixed words, the times and the worth add little to that. The services' exact limits differ and still have to be checked against their documentation, but a message of this size is probably well inside them.

`FirstCharacters` already cuts UTF-8 only between characters, so I reuse it. It returns the whole text when there are exactly `count` characters or fewer, so comparing sizes tells whether anything would be lost. A text of exactly 40 characters therefore stays whole, and one of 41 becomes 39 and the mark. Characters here are code points, so an emoji made of several joined code points can be split at the boundary. The result is still valid UTF-8, and I accept that for names this long.

I apply the same rule to Count and Room as to the three names, because they are also taken over as text and nothing here bounds them. The link is different. It is made from the raw Room cell through `RoomPageUrl`, and a shortened room number, no longer all digits because of its mark, would give no link at all, so it must keep reading the cell itself. The gift time and the grab window are left alone too, since they are times for display and not names. The MQTT sink sends the row's event rather than these words, so its consumers are not affected.

The Server酱 title needs a closer look, because two limits now meet there. Its prefix "礼包火箭：" is five characters, so at most 27 characters of the gift fit within 32, and a shortened gift still starts with its first 39 characters unchanged. The same holds for a long count, which starts even later in the title. The 32 characters that are sent are therefore the same as today. Since `FirstCharacters` now serves two limits, I give each one a name, and the remark about Server酱 moves to its own constant.

Tests should pin the boundary through `MakePushTexts`: a giver of 40 characters appears whole, and one of 41 appears as its first 39 characters and "…". The names in them should use multi-byte characters, so that counting bytes by mistake would fail. Another case should give an overlong giver and check that the room, the gift time, the grab window and the link are all still present. A last one should send a long gift name to Server酱 and expect the first 32 characters of the full title, with no mark in it.

@@ -23,8 +23,15 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
-// At most `count` characters of a UTF-8 text, cut only between characters. Server酱 refuses
-// titles longer than 32.
+// The longest a text taken from the broadcast (a name, a count, a room) is in a notification,
+// in characters, the "…" of a shortened one included. Ordinary names are well under it, and the
+// five such texts of a notification take less than 800 bytes together, whatever was sent.
+constexpr std::size_t kShownTextCharacters = 40;
+
+// Server酱 refuses titles longer than this, in characters.
+constexpr std::size_t kServerChanTitleCharacters = 32;
+
+// At most `count` characters of a UTF-8 text, cut only between characters.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +52,14 @@
 std::string Moment(std::int64_t unixSeconds) {
   // A 24-hour clock: a 12-hour time without its half of the day means two moments.
   return Utf8(text::FormatUnixSeconds(unixSeconds, text::ClockStyle::TwentyFourHour));
+}
+
+// A cell for a notification: whole when it is short enough, else its beginning and "…", so that
+// an overlong name does not push the gift's time and the grab window out of sight.
+std::string ShownText(const rows::RocketRow& row, Column column) {
+  const std::string text = Utf8(row.Cell(column));
+  if (FirstCharacters(text, kShownTextCharacters).size() == text.size()) return text;
+  return FirstCharacters(text, kShownTextCharacters - 1) + "…";
 }
 
 // When the box can be grabbed: from the gift's cells, or from the box's own moments once its
@@ -142,9 +157,12 @@
 
 PushTexts MakePushTexts(const rows::RocketRow& row) {
   PushTexts texts;
-  texts.title = "礼包火箭：" + Utf8(row.Cell(Column::Gift)) + " ×" + Utf8(row.Cell(Column::Count));
-  texts.message = Utf8(row.Cell(Column::Giver)) + " → " + Utf8(row.Cell(Column::Anchor)) +
-                  "\n房间 " + Utf8(row.Cell(Column::Room)) + "，" +
+  // Overlong texts are shortened here, for every service at once. The link below is made from
+  // the whole room: a shortened one would open another page.
+  texts.title =
+      "礼包火箭：" + ShownText(row, Column::Gift) + " ×" + ShownText(row, Column::Count);
+  texts.message = ShownText(row, Column::Giver) + " → " + ShownText(row, Column::Anchor) +
+                  "\n房间 " + ShownText(row, Column::Room) + "，" +
                   Utf8(row.Cell(Column::GiftTime)) + " 赠送，" + GrabText(row);
   if (row.value) texts.message += "，价值 " + std::to_string(*row.value) + " 鱼翅";
   const AnsiText& room = row.Cell(Column::Room);
@@ -238,7 +256,8 @@
           OriginOf(receiver, origin) + (perUserHost ? "/send/" : "/") + receiver.secret + ".send";
       request.headers = {"Content-Type: application/x-www-form-urlencoded"};
       request.body =
-          "title=" + FormEncoded(FirstCharacters(texts.title, 32)) + "&desp=" + FormEncoded(desp);
+          "title=" + FormEncoded(FirstCharacters(texts.title, kServerChanTitleCharacters)) +
+          "&desp=" + FormEncoded(desp);
       return request;
     }
     case ReceiverKind::Telegram: {
